Reading and writing text-mode files does more work than the data needs. Reading copies and tests one character at a time and fetches the file in small pieces. Writing copies every text into a freshly allocated string, also when it holds no line feed and nothing has to be translated. Each read, write, seek and close also searches a tree for its descriptor. Make these paths cheaper. Results must stay as they are: bytes stored, bytes returned, stopping at Ctrl-Z with the position left on it, and a translated text handed over for writing in one piece.

The cost sits in the text mode of `pc::read` and `pc::write`, which is the default: `open` treats a descriptor as text unless `Open::binary` is given. Both directions work on single characters, although most characters of a text are neither a line end nor a Ctrl-Z and only need copying. Spending a branch and a store on each of them is the first thing I want to remove.

In `read_text` the loop reads into a 4096-byte array and then looks at every `tmp[i]` twice, once for `CTRL_Z` and once for the carriage return, before storing it through `out[got++]`. The array size also caps each `::read`. A request for 65536 bytes from a file without carriage returns takes 16 system calls to fill, however large the caller's buffer is.

In `write` the translation goes through a `std::string` that is reserved at `n + n / 8` and filled with `+=`, one character at a time. The reserve is a guess: 80 bytes with 40 line feeds reserve 90 and need 120, so the string has to grow and copy what it holds. A text without any line feed is copied in full as well, only to produce the same bytes that the caller already has.

The third cost is the lookup. `files` is a `std::map<int, OpenFile>`, so `read`, `write`, `lseek` and `close` each walk a tree, and each first use of a descriptor allocates a node. The system hands out the lowest free descriptor, so the keys are small and dense, which is exactly what an array index suits. I make `files` a vector indexed by descriptor, and `OpenFile` gets a flag `ours` that says whether the slot belongs to a file from `pc::open`.

The flag matters because a vector has slots for descriptors that nobody opened here. If only descriptor 7 comes from `pc::open`, slots 0 to 6 exist too, and 7 must stay the only one that counts as text. `opened_file` therefore returns null for a negative number, for one beyond the vector and for a slot without `ours`. Those are the cases in which `files.find` gives `files.end()` today, so a pipe or a standard stream still passes through untranslated. `close` resets the slot to a default `OpenFile`, which does what `erase` does now.

For reading I search with `memchr`, wrapped in `find_byte`, which returns the end of the range when the character is absent. `read_text` first finds the Ctrl-Z in the piece just read, and then `drop_returns` copies the runs between carriage returns up to that point. A piece without either character becomes two searches and one block copy. The piece grows to 16384 bytes, so the 65536-byte request above takes 4 calls when every read is full.

Reading straight into the caller's buffer and compacting it there would save the copy as well, and I considered it. It would, however, scribble over bytes beyond the returned count whenever a carriage return is dropped or a Ctrl-Z cuts the piece short. Today those bytes keep what the caller put there, and a caller that zeroes its buffer and then treats it as a C string would break without any error. I keep the intermediate array for that reason.

A read-ahead buffer kept per descriptor would help callers that ask for a few bytes at a time, but I leave it out. The kernel's file position would then run ahead of what the caller has consumed, and `lseek` with a relative offset would need correcting. Switching between reading and writing on one descriptor would need the same care. That is a change of design, whereas the gains here need no new state between calls.

Take a file with the seven bytes `a`, CR, LF, `b`, Ctrl-Z, `z`, `z` and a request for 100 bytes. The present loop stores `a`, LF and `b`, meets the Ctrl-Z at `i` equal to 4 with `r` equal to 7, seeks by -3 and returns 3. In the new lines `stop` points at offset 4 and `end` at offset 7, `drop_returns` copies the same three characters, and `stop - end` is again -3. The position ends on the Ctrl-Z and `ended` is set in both.

The larger piece does not alter that position on a seekable file, because the seek back is measured from the end of whatever was read. The output cannot overflow either: each `::read` asks for at most `n - got` bytes and `drop_returns` never produces more than it is given. An interrupted read, an error after some bytes and the end of the file are handled by the same conditions as before, in the same order.

For writing, `write_text` counts the line feeds first. With none, it passes the caller's bytes directly to `write_all`, without a copy. Otherwise the exact size is `n + feeds`, and a result of up to 4096 bytes is built in an array on the stack, so short texts need no heap allocation. A longer result uses a string sized once. For `"ab\ncd\n"`, six bytes with two line feeds, both the present and the new lines store the eight bytes `ab`, CR, LF, `cd`, CR, LF, and both return 6.

It would be tempting to translate through a fixed buffer and write each time it fills, which would remove the heap from long texts too. I reject that because the interface promises that a file opened with `Open::append` gets each write in one piece beside other writers. Several partial writes would let another process's line land in the middle. The translated text therefore still goes to a single `write_all` call, and the return value still counts the caller's bytes, not the stored ones.

The gain is not uniform. A text that is mostly line ends gives very short runs, and a `memchr` call per run then costs about as much as the present branch per character, possibly slightly more. Ordinary lines of some tens of characters are well beyond that point, and such texts still benefit from the exact size and the cheaper lookup. The array in `read_text` also takes 16384 bytes of stack instead of 4096, which is probably harmless on the stacks the game runs on, but it is worth checking against `run_on_stack`.

Tests should pin behaviour rather than speed. A useful one writes texts whose translated size is just below, at and just above 4096 bytes and compares the stored bytes. Another reads a file longer than 16384 bytes with a carriage return as the last byte of a piece and a Ctrl-Z in the second piece, checking the result and the position afterwards. A third closes a text file, reopens the name as binary so that the descriptor number is probably reused, and checks that nothing is translated. It is also worth checking that the buffer past the returned count keeps its old contents.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "surface.h"
 
@@ -22,12 +22,29 @@
 namespace {
 
 struct OpenFile {
+    bool ours = false;  // opened by pc::open and not closed since
     bool text = true;   // line ends translated
     bool ended = false; // a Ctrl-Z has ended reading
 };
-std::map<int, OpenFile> files; // descriptors opened by pc::open
+// By descriptor: the system gives the lowest free number, so the table stays
+// short. Slots of descriptors that pc::open did not give are not `ours`.
+std::vector<OpenFile> files;
+
+// What is kept of `fd`; null when pc::open did not give it.
+OpenFile* opened_file(int fd) {
+    const auto i = static_cast<std::size_t>(fd);
+    return fd >= 0 && i < files.size() && files[i].ours ? &files[i] : nullptr;
+}
+
+void remember_file(int fd, bool text) {
+    const auto i = static_cast<std::size_t>(fd);
+    if (i >= files.size()) files.resize(i + 1);
+    files[i] = OpenFile{true, text, false};
+}
 
 constexpr char CTRL_Z = 0x1A;
+constexpr std::size_t TEXT_CHUNK = 16384; // bytes of a text file read at a time
+constexpr std::size_t SMALL_TEXT = 4096;  // a translated text up to this needs no heap
 constexpr int LINK_HOPS = 40;          // links followed before a name counts as a loop
 constexpr long LOCK_POLL_NS = 5000000; // between two tries for a lock: 5 ms
 constexpr unsigned ACCESS_BITS = 3;    // the read-write part of the flags
@@ -58,24 +75,70 @@
     return true;
 }
 
+// The first `c` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, char c) {
+    if (p == end) return end;
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// Copies [p, end) to `out` with a carriage return before every line feed.
+void add_returns(const char* p, const char* end, char* out) {
+    while (p < end) {
+        const char* feed = find_byte(p, end, '\n');
+        out = std::copy(p, feed, out);
+        if (feed == end) return;
+        *out++ = '\r';
+        *out++ = '\n';
+        p = feed + 1;
+    }
+}
+
+// Copies [p, end) to `out` without its carriage returns: the bytes copied.
+std::size_t drop_returns(const char* p, const char* end, char* out) {
+    const char* const begin = out;
+    while (p < end) {
+        const char* cr = find_byte(p, end, '\r');
+        out = std::copy(p, cr, out);
+        p = cr == end ? end : cr + 1;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+// Writes n bytes with line feeds translated. The whole text goes to one
+// write_all, so that an append stays in one piece beside other writers.
+bool write_text(int fd, const char* p, std::size_t n) {
+    const char* end = p + n;
+    const auto feeds = static_cast<std::size_t>(std::count(p, end, '\n'));
+    if (feeds == 0) return write_all(fd, p, n);
+    const std::size_t size = n + feeds;
+    char small[SMALL_TEXT];
+    std::string large;
+    if (size > sizeof small) large.resize(size);
+    char* out = large.empty() ? small : large.data();
+    add_returns(p, end, out);
+    return write_all(fd, out, size);
+}
+
 // Reads up to n bytes, dropping carriage returns and stopping at Ctrl-Z,
-// which is left unread in the file.
+// which is left unread in the file. Nothing is stored in `out` past the bytes
+// returned.
 long read_text(int fd, OpenFile& f, char* out, std::size_t n) {
     if (f.ended) return 0;
     std::size_t got = 0;
-    char tmp[4096];
+    char tmp[TEXT_CHUNK];
     while (got < n) {
         ssize_t r = ::read(fd, tmp, std::min(sizeof tmp, n - got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return got ? static_cast<long>(got) : -1;
         if (r == 0) break;
-        for (ssize_t i = 0; i < r; ++i) {
-            if (tmp[i] == CTRL_Z) {
-                f.ended = true;
-                ::lseek(fd, i - r, SEEK_CUR);
-                return static_cast<long>(got);
-            }
-            if (tmp[i] != '\r') out[got++] = tmp[i];
+        const char* end = tmp + r;
+        const char* stop = find_byte(tmp, end, CTRL_Z);
+        got += drop_returns(tmp, stop, out + got);
+        if (stop != end) {
+            f.ended = true;
+            ::lseek(fd, stop - end, SEEK_CUR);
+            break;
         }
     }
     return static_cast<long>(got);
@@ -189,14 +252,13 @@
 
 int open(const char* path, Open flags, int mode) {
     int fd = ::open(path, native_flags(flags), static_cast<mode_t>(mode));
-    if (fd >= 0) files[fd] = OpenFile{!has(flags, Open::binary), false};
+    if (fd >= 0) remember_file(fd, !has(flags, Open::binary));
     return fd;
 }
 
 long read(int fd, void* buf, std::size_t n) {
-    auto it = files.find(fd);
-    if (it != files.end() && it->second.text)
-        return read_text(fd, it->second, static_cast<char*>(buf), n);
+    OpenFile* f = opened_file(fd);
+    if (f != nullptr && f->text) return read_text(fd, *f, static_cast<char*>(buf), n);
     for (;;) {
         ssize_t r = ::read(fd, buf, n);
         if (r >= 0 || errno != EINTR) return static_cast<long>(r);
@@ -205,16 +267,10 @@
 
 long write(int fd, const void* buf, std::size_t n) {
     const char* p = static_cast<const char*>(buf);
-    auto it = files.find(fd);
-    if (it == files.end() || !it->second.text)
-        return write_all(fd, p, n) ? static_cast<long>(n) : -1;
-    std::string out;
-    out.reserve(n + n / 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n') out += '\r';
-        out += p[i];
-    }
-    return write_all(fd, out.data(), out.size()) ? static_cast<long>(n) : -1;
+    const OpenFile* f = opened_file(fd);
+    const bool text = f != nullptr && f->text;
+    const bool written = text ? write_text(fd, p, n) : write_all(fd, p, n);
+    return written ? static_cast<long>(n) : -1;
 }
 
 int append_whole(const char* path, const std::string& text) {
@@ -240,8 +296,7 @@
 }
 
 long lseek(int fd, long offset, int whence) {
-    auto it = files.find(fd);
-    if (it != files.end()) it->second.ended = false;
+    if (OpenFile* f = opened_file(fd)) f->ended = false;
     return static_cast<long>(::lseek(fd, offset, whence));
 }
 
@@ -252,7 +307,7 @@
 }
 
 int close(int fd) {
-    files.erase(fd);
+    if (OpenFile* f = opened_file(fd)) *f = OpenFile{};
     return ::close(fd);
 }
 
